The flight settings popup has ten sliders, but the tests wire only mass, drag and stall angle. If one of the other seven wrote to the wrong balance value, for example roll smoothing landing in pitch smoothing, these tests would still pass. We want coverage of all ten: each slider should show its stored value on opening, store a snapped value when moved, update its own label and leave the other nine settings alone. The existing rounding cases should also confirm that the slider itself lands on the stored value. The check with a partly wired popup must stay.

The present popup test builds its widgets by hand and fills three slider members, `massSlider`, `dragSlider` and `stallAngleSlider`, and two text members, `massText` and `stallAngleText`. The popup has ten of each, so seven sliders and eight labels stay empty for the whole test. Nothing here can notice a fault in how those are connected to the balance.

The fault worth guarding against is a crossed connection. The ten settings contain close pairs, such as `PitchSmoothingFactor` and `RollSmoothingFactor`, or `PitchTurningSpeed` and `RollTurningSpeed`. Code that attaches a listener per setting is repetitive by nature, and a wrong name in one place still compiles. The result would be a developer tuning roll while pitch changes.

A second weakness is in the loop over the rounding cases. After each move it compares only `balance.Get(c.setting)` with `c.stored`. The slider's own position is compared once, after the loop, and only for mass. A drag or stall slider that stayed where the finger left it would not be noticed.

Take the drag case as an example. The slider is moved to 0.125 and the balance is expected to hold 0.12. Under the present lines, a slider still showing 0.125 passes, because nobody asks it. With a comparison of `c.slider->value()` against `c.stored` in the same loop, 0.125 against 0.12 fails, and the `c.moved` message says which case it was. The tie cases are good places for this check, since there the moved value always differs from the stored one.

For the ten settings I want one table that pairs a `FlightSetting` with the popup's slider member and text member. Pointers to members do this directly: the table names the public fields, and the test can both fill them and read them back. Ten copies of the wiring and the checks would be the alternative, but they would invite in the test exactly the slip that the test is meant to catch in the popup.

The popup setup is needed by two tests now, so it moves into the fixture. `FlightSettingsTest` is only an alias for `HeadlessTest` today, and it becomes a small class derived from it. I keep the setup in a `BuildPopup` function and not in `SetUp`, because the container test creates its own `EventManager` and has no use for a popup.

I do not want to turn the existing popup test into a fully wired one. As it stands, it also shows that the popup works while most of its sliders and labels are unset, and wiring everything there would silently lose that. So it keeps its three sliders and two labels, and a comment now says that this is deliberate. Its static `Label` check for drag stays valid for the same reason.

The new test has to be sure that each move really changes something, because a slider raises `onValueChanged` only when its value changes. I therefore put each setting at the top of its range through `SetFromSlider` before the popup opens, and remember the returned value. A later move close to the bottom of the range is then a real change, and the test does not depend on whatever start values the balance has.

This also gives the opening state something to prove. A fresh `Slider` has the value 0 and a range of 0 to 1, so showing the top of a setting's range means the popup has brought the value in from the balance. The opening check compares the balance, the slider and the label of each row with the remembered value. It does not fully separate two settings that happen to share the same maximum, but the single moves that follow do tell them apart on the writing side.

For the move I take the minimum plus 1.25 steps, computed from `SliderOf`. Mass has 2 steps per unit, so its target lies 0.625 above the minimum. Assuming the minimum is itself a step, as it probably is in each range, that target is a quarter step past the first step and has to snap back to 0.5 above the minimum. A value that is already on a step would let a popup without snapping pass.

The expected result comes from `SnapFlightSetting` and not from ten literal numbers. The literal rounding cases already live in the older test, including the ties for mass and stall angle, so the rounding rule stays pinned by hand-written values there. The new test is about connections, and it should not break when somebody widens a range or refines a step.

After each move all ten rows are compared again, not just the moved one. Suppose the listener of `rollSmoothingFactorSlider` stored into `PitchSmoothingFactor`. The present test never fills that member, so it passes. The new test sees the roll row still holding its maximum in the balance, so that row fails. The label text from `Label` serves as the trace, so the output names the setting.

Two details need care. The popup probably switches the whole-number settings to whole-number sliders, so the test calls `SetWholeNumbers(false)` before moving, as the older cases do. Otherwise the slider itself could round the target before the popup sees it. Also, the float comparisons use `EXPECT_FLOAT_EQ`, because hundredths such as 0.12 have no exact representation.

The second showing of the popup must not attach a second listener, and that is checked only for mass at present. Drag and stall angle are wired in the same test, so I ask the same of them. The comment at the top of the file describes two tests and gains a sentence about the third. All expectations should hold for the program as it is, because they follow from the documented behaviour of the balance and from what the mass checks already establish.

@@ -2,9 +2,13 @@
  * Checks the flight settings UI: a container that shows or hides a button on level events, and a
  * popup whose sliders write into the flight balance. The first test drives the container through
  * the event bus and reads the button's active flag and the listener counts. The second wires a
- * popup by hand, moves its sliders and compares the balance, the sliders and the labels.
+ * popup by hand, moves its sliders and compares the balance, the sliders and the labels. The third
+ * wires all ten settings and checks that each slider moves its own value and no other.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -24,8 +28,61 @@
 using game::EventManager;
 using game::EventParam;
 using Level = game::GameConstants::LEVEL_EVENTS;
-
-using FlightSettingsTest = HeadlessTest;
+using Popup = game::FlightSettingsPopup;
+using Setting = game::FlightSetting;
+
+// One setting with the popup members that hold its slider and its label.
+struct Row {
+  Setting setting;
+  engine::Ref<engine::Slider> Popup::*slider;
+  engine::Ref<engine::Text> Popup::*text;
+};
+constexpr Row kRows[] = {
+    {Setting::Mass, &Popup::massSlider, &Popup::massText},
+    {Setting::Drag, &Popup::dragSlider, &Popup::dragText},
+    {Setting::LaunchForce, &Popup::launchForceSlider, &Popup::launchForceText},
+    {Setting::LiftCoefficient, &Popup::liftCoefficientSlider, &Popup::liftCoefficientText},
+    {Setting::MaxLiftForce, &Popup::maxLiftForceSlider, &Popup::maxLiftForceText},
+    {Setting::StallAngle, &Popup::stallAngleSlider, &Popup::stallAngleText},
+    {Setting::PitchTurningSpeed, &Popup::pitchTurningSpeedSlider, &Popup::pitchTurningSpeedText},
+    {Setting::PitchSmoothingFactor, &Popup::pitchSmoothingFactorSlider,
+     &Popup::pitchSmoothingFactorText},
+    {Setting::RollTurningSpeed, &Popup::rollTurningSpeedSlider, &Popup::rollTurningSpeedText},
+    {Setting::RollSmoothingFactor, &Popup::rollSmoothingFactorSlider,
+     &Popup::rollSmoothingFactorText},
+};
+
+class FlightSettingsTest : public HeadlessTest {
+ protected:
+  // Creates the bus, the balance and a popup with nothing wired yet.
+  void BuildPopup() {
+    runtime().CreateObject("EventManager").AddComponent<EventManager>();
+    balance_ = &runtime().CreateObject("Balance").AddComponent<game::FlightBalanceManager>();
+    engine::Canvas& canvas = engine::Canvas::Create(runtime(), "Popups");
+    popup_ = &engine::RectTransform::Create(runtime(), "FlightSettings", &canvas.transform())
+                  .gameObject()
+                  .AddComponent<Popup>();
+  }
+
+  template <class T>
+  T& AddWidget(const char* name) {
+    return engine::RectTransform::Create(runtime(), name, &popup_->transform())
+        .gameObject()
+        .AddComponent<T>();
+  }
+
+  // The balance, the slider and the label of a row must all show `value`.
+  void ExpectRow(const Row& row, float value) {
+    const std::string label = Popup::Label(row.setting, value);
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(balance_->Get(row.setting), value);
+    EXPECT_FLOAT_EQ((popup_->*row.slider)->value(), value);
+    EXPECT_EQ((popup_->*row.text)->text, label);
+  }
+
+  game::FlightBalanceManager* balance_ = nullptr;
+  Popup* popup_ = nullptr;
+};
 
 TEST_F(FlightSettingsTest, TheContainerFollowsTheLevelEventsWhileEnabledAndLetsGoWhenDestroyed) {
   auto& bus = runtime().CreateObject("EventManager").AddComponent<EventManager>();
@@ -69,23 +126,18 @@
 }
 
 TEST_F(FlightSettingsTest, SlidersSnapHalvesToEvenAndStoreAtOnce) {
-  runtime().CreateObject("EventManager").AddComponent<EventManager>();
-  auto& balance = runtime().CreateObject("Balance").AddComponent<game::FlightBalanceManager>();
-  engine::Canvas& canvas = engine::Canvas::Create(runtime(), "Popups");
-  auto& popup = engine::RectTransform::Create(runtime(), "FlightSettings", &canvas.transform())
-                    .gameObject()
-                    .AddComponent<game::FlightSettingsPopup>();
-  auto widget = [&](const char* name) -> engine::GameObject& {
-    return engine::RectTransform::Create(runtime(), name, &popup.transform()).gameObject();
-  };
-  auto& mass = widget("Mass").AddComponent<engine::Slider>();
-  auto& drag = widget("Drag").AddComponent<engine::Slider>();
-  auto& stall = widget("Stall").AddComponent<engine::Slider>();
+  BuildPopup();
+  auto& balance = *balance_;
+  auto& popup = *popup_;
+  // Three sliders and two labels on purpose: the popup has to work with the others unset.
+  auto& mass = AddWidget<engine::Slider>("Mass");
+  auto& drag = AddWidget<engine::Slider>("Drag");
+  auto& stall = AddWidget<engine::Slider>("Stall");
   popup.massSlider = &mass;
   popup.dragSlider = &drag;
   popup.stallAngleSlider = &stall;
-  auto& massText = widget("MassText").AddComponent<engine::Text>();
-  auto& stallText = widget("StallText").AddComponent<engine::Text>();
+  auto& massText = AddWidget<engine::Text>("MassText");
+  auto& stallText = AddWidget<engine::Text>("StallText");
   popup.massText = &massText;
   popup.stallAngleText = &stallText;
   popup.Initialize();
@@ -99,6 +151,8 @@
   RunFrames(30);
   ASSERT_TRUE(popup.Show());  // a second showing attaches no second listener
   EXPECT_EQ(mass.onValueChanged.listenerCount(), 1u);
+  EXPECT_EQ(drag.onValueChanged.listenerCount(), 1u);
+  EXPECT_EQ(stall.onValueChanged.listenerCount(), 1u);
 
   // Values round to the setting's step, with ties going to the even multiple. Mass moves in
   // halves: 3.26 / 0.5 = 6.52 gives 7 steps, or 3.5, while 3.25 / 0.5 = 6.5 is a tie and gives 6
@@ -121,6 +175,7 @@
     c.slider->SetWholeNumbers(false);  // as a finger drags, between whole steps
     c.slider->SetValue(c.moved);
     EXPECT_FLOAT_EQ(balance.Get(c.setting), c.stored) << c.moved;
+    EXPECT_FLOAT_EQ(c.slider->value(), c.stored) << c.moved;
   }
   // The last mass case moved the slider to 3.25, so both the label and the slider itself must show
   // the snapped value.
@@ -131,5 +186,32 @@
   EXPECT_EQ(game::FlightSettingsPopup::Label(game::FlightSetting::Drag, 0.12f), "Drag: 0.12");
 }
 
+TEST_F(FlightSettingsTest, EachSliderMovesItsOwnSettingAndNoOther) {
+  BuildPopup();
+  // Each value starts at the top of its range, so that the move below is sure to change it.
+  std::map<Setting, float> expected;
+  for (const Row& row : kRows) {
+    popup_->*row.slider = &AddWidget<engine::Slider>("Slider");
+    popup_->*row.text = &AddWidget<engine::Text>("Text");
+    expected[row.setting] = balance_->SetFromSlider(row.setting, game::SliderOf(row.setting).max);
+  }
+  popup_->Initialize();
+  ASSERT_TRUE(popup_->Show());
+  for (const Row& row : kRows)
+    ExpectRow(row, expected[row.setting]);
+
+  for (const Row& moved : kRows) {
+    // A quarter step past the first step above the minimum, so the value has to be snapped.
+    const game::FlightSettingSlider& range = game::SliderOf(moved.setting);
+    const float target = range.min + 1.25f / range.stepsPerUnit;
+    engine::Slider& slider = *(popup_->*moved.slider);
+    slider.SetWholeNumbers(false);
+    slider.SetValue(target);
+    expected[moved.setting] = game::SnapFlightSetting(moved.setting, target);
+    for (const Row& row : kRows)
+      ExpectRow(row, expected[row.setting]);
+  }
+}
+
 }  // namespace
 }  // namespace loftwing::testing
